bench_auto_programming's processes run reports one median for all the tokens of the three station processes together. If one process falls behind the others on the shared journal, its tokens are mixed into that median and may not show in it. The slowest token of a run is not reported either.

Please have the report also give, for the lone run and for the three-process run, each process's median, its slowest token and its token count. The existing summary, with its medians, counts and ratio, should keep its wording and values.

OwnTimes puts the own time of every token into one flat vector, own, whichever process programmed the token. RunStationProcesses then prints the median and size of that vector for the lone run and for the three-process run, followed by the ratio of the two medians. The slot is known at the moment a time is stored, and the slot determines the process, but that link is lost as soon as own.push_back runs. Nothing after that point can tell one process's tokens from another's.

This matters because the benchmark exists to show what happens when three processes share one journal. A median resists outliers, which is good for a headline figure, but it also means that a third of the tokens can be slow without moving it much. If one process keeps waiting for the other two, that is the finding a reader most wants, and the present report can hide it completely.

Take two rounds with three processes, so 12 tokens. Suppose the first process takes 4, 4, 5 and 5 ms, the second takes 4, 5, 5 and 4 ms, and the third takes 20, 21, 22 and 30 ms. Median returns the upper of the two middle values for an even count, so the pooled median is 5.00 ms. If the lone process also takes 4, 4, 5 and 5 ms, its median is 5.00 ms too, and the printed ratio is 1.00. The present report therefore says that running three processes costs nothing. With the new lines the same summary is followed by one line for each process. The first two show a median of 5.00 ms and a slowest token of 5.00 ms, while the third shows a median of 22.00 ms and a slowest token of 30.00 ms.

The simplest way to keep the link is to have OwnTimes return one vector per process instead of a single flat one. The outer vector is sized by stations at the start, and each time goes to own[slot / kReadersPerStation]. With two readers each, slots 0 and 1 belong to the first process, and slot 5 gives index 2, the third process. I considered storing a struct with a station number beside each time, but every consumer would then have to filter by that number before calling Median or Max, which both take a plain std::vector<double>. Grouping at the point of storage avoids that.

The summary still needs the pooled figures, so a small helper, AllTimes, joins the per-process vectors again. The joined vector holds the same values in a different order, and neither a median nor a count depends on order, so the summary's medians, counts and ratio are what they would be today. I leave its text untouched and print the new lines after it, so anyone who compares the summary between runs can go on doing so.

I print the breakdown for the lone run as well. Its median only repeats the summary, but its slowest token is new, and without it the slowest tokens of the three processes have nothing to be compared with. Max is already declared in Meters.h next to Median, so no new statistic is needed.

Two edge cases deserve a thought. A token for which FirstCommandAt finds no READ INFO is still skipped, as it is now, but the count on each process's line now shows which process lacks a sample. With zero rounds each process has an empty vector. Median and Max are both documented to give 0 for no values, so the process lines read 0.00 ms with 0 tokens, and the pooled vectors are empty just as the flat one is today.

The caller in BenchAutoProgramming.cpp only passes the rounds and returns the status, and neither changes. A check of this should pin down that there is one process line for the lone run and three for the other, that the three counts add up to the count in the summary, and that no process's slowest token is below its median. The comments that describe the return value and the report have to mention the grouping as well.

@@ -5,7 +5,8 @@
  * It then runs one collector thread per process that timestamps each event line by serial. Each
  * round times a bare session on a spare reader, inserts fresh tokens on every reader in parallel,
  * waits for all their events, and subtracts the bare exchanges from each token's span from first
- * READ INFO to event.
+ * READ INFO to event. The report gives the median of each whole run, then each process's own
+ * median and slowest token, so a process that falls behind the others shows.
  */
 #include "StationProcesses.h"
 
@@ -85,10 +86,32 @@
     return QString::fromStdString(fleet.pcsc.readerName(slot));
 }
 
+// The own times of one run, a list for each station process.
+using TimesByProcess = std::vector<std::vector<double>>;
+
+// The times of all the processes of a run in one list.
+std::vector<double> AllTimes(const TimesByProcess& own)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& process : own)
+        all.insert(all.end(), process.begin(), process.end());
+    return all;
+}
+
+// Prints a line for each process of a run: the median of the whole run can
+// hide one process that lags behind the others.
+void PrintProcesses(const char* run, const TimesByProcess& own)
+{
+    for (size_t station = 0; station < own.size(); ++station)
+        std::printf("  %s, process %zu: median %.2f ms, slowest token %.2f ms (%zu tokens)\n", run,
+                    station + 1, Median(own[station]), Max(own[station]), own[station].size());
+}
+
 // The station's own time of every token programmed by `stations` processes
 // at once over `rounds` rounds (a token on each reader per round): READ INFO
-// to the token's event line, less a bare session's exchanges.
-std::optional<std::vector<double>> OwnTimes(Fleet& fleet, int stations, int rounds)
+// to the token's event line, less a bare session's exchanges. The times are
+// grouped by process, in the order the processes start.
+std::optional<TimesByProcess> OwnTimes(Fleet& fleet, int stations, int rounds)
 {
     std::vector<std::unique_ptr<StationCommand>> processes;
     for (int station = 0; station < stations; ++station) {
@@ -124,7 +147,7 @@
             }
         });
 
-    std::vector<double> own;
+    TimesByProcess own(stations);
     bool complete = true;
     for (int round = 0; round < rounds && complete; ++round) {
         // Measured again each round on the spare reader, so the subtracted cost reflects the load
@@ -149,7 +172,9 @@
         complete = times.waitFor(serials);
         for (int slot = 0; complete && slot < readers; ++slot)
             if (const auto read = FirstCommandAt(*tokens[slot], kReadInfo))
-                own.push_back(Ms(times.at(serials[slot]) - *read) - bare);
+                // Each process watches kReadersPerStation slots in a row, so the slot names it.
+                own[slot / kReadersPerStation].push_back(Ms(times.at(serials[slot]) - *read) -
+                                                         bare);
         for (int slot = 0; slot < readers; ++slot)
             complete = fleet.pcsc.remove(slot) && complete;
     }
@@ -200,11 +225,15 @@
     const auto three = alone ? OwnTimes(fleet, 3, rounds) : std::nullopt;
     if (!three)
         return 1;
+    const std::vector<double> aloneAll = AllTimes(*alone);
+    const std::vector<double> threeAll = AllTimes(*three);
     std::printf("station program --auto, two readers each, PostgreSQL journal with sealing\n");
     std::printf("the station's own time per token (READ INFO -> its event, less a bare session's "
                 "exchanges): one process alone: median %.2f ms (%zu tokens); three processes at "
                 "once: median %.2f ms (%zu tokens); ratio %.2f\n",
-                Median(*alone), alone->size(), Median(*three), three->size(),
-                Median(*three) / Median(*alone));
+                Median(aloneAll), aloneAll.size(), Median(threeAll), threeAll.size(),
+                Median(threeAll) / Median(aloneAll));
+    PrintProcesses("one process alone", *alone);
+    PrintProcesses("three processes at once", *three);
     return 0;
 }
